The configuration benchmark splits the box save into building the bytes and replacing the file, but reports the full load as a single figure. When that figure moves, nobody can tell whether parsing the text or reading the monitors' keys became slower. Report those two parts as timings of their own, and fail the run if the monitors read back differ from the saved ones.

The save side of this benchmark already has a breakdown: config.saveboxes60_build_ms and config.durable_replace_ms sit beside the whole-save figures. The load side has only config.load60_ms, the median of timings taken around the whole LoadConfig call. That call finds the file, parses it, creates the monitors and fills them, so a slower parser and a slower key lookup look the same in the result. The check after each load is also thin, because it only compares loaded.NumBox with MaxMonitors.

CIniFile::Snapshot can be built from bytes already in hand, and ReadMonitorSection has an overload that takes a Snapshot. Together they let me time both parts without touching the disk. LoadConfig reads its file once, so it probably goes through the same Snapshot, which would make these two figures real shares of the load. I prefer this to calling ReadMonitorSection with a CIniFile, because every operation of that class goes to the file, so the cost of reading it again would land in the key reads. Timing inside LoadConfig would need changes to the program itself just for a benchmark.

The new loop makes five runs, like the load loop. Each run creates its CMonitorBox objects before the timer starts, so their construction counts in neither figure. It then times the construction of the Snapshot from expected, the bytes of the saved file, restarts the timer and times ReadMonitorSection for every monitor. The comparison with the table comes after the second measurement, so it costs nothing in the results. The two parts need not add up to config.load60_ms: the file access, the global settings and the creation of the monitors remain outside them, and the header comment should not promise a sum.

The comparison has to go through CMonitorSettings references. That record has a defaulted equality over every stored setting, while CMonitorBox adds run-time state and pictures that are not in the file. Suppose one monitor comes back with an empty Text while NumBox is still 60. The present check lets that run pass and prints a load time for a wrong load. The new loop prints a message on stderr and returns 1. Suppose instead that parsing goes from 2 ms to 4 ms while the key reads stay at 1 ms. Today the load side shows only config.load60_ms rising, by about 2 ms; with the split, config.load60_parse_ms doubles and config.load60_read_ms stays put, which points straight at the parser.

The existing result lines keep their names, format and relative order, and the two new ones follow config.load60_ms. Whatever collects these lines probably accepts additional names, but that still has to be checked. No separate test is needed, since the equality check pins the round trip in every run of the benchmark. Only the timings themselves should stay unasserted, because they depend on the machine.

@@ -3,7 +3,9 @@
 // file is replaced on disk (text built and replace made by the writer thread) and the part of it
 // the caller waits for, SaveBoxes waiting for its replace, the same keys written one whole-file
 // rewrite per key, and a full load. SaveBoxes is also split into the building of the new file's
-// bytes and the durable replace of a file of that size alone, whose cost is the disk's.
+// bytes and the durable replace of a file of that size alone, whose cost is the disk's. Of the
+// load, the parsing of the file's bytes and the reading of every monitor's keys from the parsed
+// text are timed alone too, both without the disk.
 #include "config/BackgroundWrites.h"
 #include "config/ConfigFile.h"
 #include "config/GlobalKeys.h"
@@ -188,6 +190,31 @@
             return 1;
     }
 
+    std::vector<double> parses;
+    std::vector<double> monitorReads;
+    for (int run = 0; run < 5; ++run) {
+        std::vector<std::unique_ptr<CMonitorBox>> boxes;
+        for (int i = 0; i < MaxMonitors; ++i)
+            boxes.push_back(std::make_unique<CMonitorBox>(nullptr, i));
+        QElapsedTimer t;
+        t.start();
+        const CIniFile::Snapshot snapshot(expected);
+        parses.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        t.restart();
+        for (int i = 0; i < MaxMonitors; ++i)
+            ReadMonitorSection(snapshot, i, paths.PicturesFolder, *boxes[static_cast<size_t>(i)]);
+        monitorReads.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        // Only the stored settings: the rest of a box is not in the file.
+        for (int i = 0; i < MaxMonitors; ++i) {
+            const CMonitorSettings& read = *boxes[static_cast<size_t>(i)];
+            const CMonitorSettings& saved = *table.Slots[static_cast<size_t>(i)];
+            if (!(read == saved)) {
+                std::fprintf(stderr, "the monitors read back differ from the saved ones\n");
+                return 1;
+            }
+        }
+    }
+
     const double saveMs = Median(batched);
     // The save as the box commands make it, until the file is replaced on disk; and the part of it
     // the caller waits for (the rest is the writer thread's).
@@ -197,6 +224,8 @@
     std::printf("config.saveboxes60_naive_ms %.3f ms\n", naiveMs);
     std::printf("config.saveboxes60_ratio_vs_naive %.5f ratio\n", saveMs / naiveMs);
     std::printf("config.load60_ms %.3f ms\n", Median(loads));
+    std::printf("config.load60_parse_ms %.3f ms\n", Median(parses));
+    std::printf("config.load60_read_ms %.3f ms\n", Median(monitorReads));
     std::printf("config.saveboxes60_build_ms %.3f ms\n", Median(builds));
     std::printf("config.saveboxes60_build_by_sets_ms %.3f ms\n", Median(buildsBySets));
     std::printf("config.durable_replace_ms %.3f ms\n", Median(replaces));
